When a timer misbehaves, nothing says so. A run function that throws ends the poll without naming its timer, a timer that falls behind catches up silently, a due timer with no run function does nothing, and an overdue timer keeps the back end from sleeping without a trace. Please add opt-in diagnostics, switched on by setting the environment variable FRAMEWORK_TIMER_DEBUG and written to standard error. They should cover these cases, and also timers being created and stopped, the list being compacted, and the list having been set to null. With the variable unset, behaviour and output must stay as they are.

The timer list is managed in silence. Construction pushes a timer, stop nulls its entry, checkTimers_ runs what is due and compacts the list, and nextWake_ bounds the sleep. None of these steps leaves any record. When a program's timer fires too often, too late or not at all, the developer has to put a debugger into a loop that the stage's poll drives.

The worst case is a run function that throws. In checkTimers_ the call entry->check_(now) has nothing around it, so the exception leaves the loop, and later entries are not visited in that pass. Whoever finally handles the exception learns its text but not which timer it came from. An empty run field is a good example: calling it throws "Null Function Pointer", which could come from any function field in the program.

The second case is backlog. check_ advances the due time by one period per firing, so a timer that misses several periods fires on consecutive polls until it has caught up. That is intended, but from outside it looks like a timer running at the wrong rate. The third case sits in nextWake_: an overdue timer makes it return 0 at once. The caller sees a back end that does not sleep and cannot tell which timer is responsible.

I make the output opt-in through an environment variable. The framework already does this for primitive loading, where FRAMEWORK_LOAD_DEBUG turns on messages, so FRAMEWORK_TIMER_DEBUG follows a habit its users know. The variable is read once into a function-local static, because the poll asks for it again and again and should not search the environment each time. The price is that changing the variable while the program runs has no effect.

The obvious channel would be runtime::Trace, and I decide against it. Its handler is replaceable, so it can be the program's own code, and that code may create or stop timers. A handler that creates a timer for every line would recurse forever through the constructor's message, and one that throws could interrupt the list work halfway. Writing straight to stderr avoids both problems. It also keeps these lines apart from trace output, which goes to standard output by default.

A timer has no name or number, and giving it one would need a new member in the class. The entry's index is no substitute, since compaction shifts it. So describe uses the object's address together with the period and the due time. The address tells live timers apart, and the period usually tells a developer which timer it is. An address can be reused after a timer is gone, and the comment on describe says so.

The constructor needs some care with order. The existing comment there says that a failing clock must leave no entry for an object that was never made. Building a message allocates memory and could in principle fail too, so the same rule applies to it. I therefore set mFireAt directly from the clock, write the message, and only then push the timer. The value of mFireAt is the same as before, and mRunning still becomes true after the push.

The creation message also flags a period that is not positive. With a period of 0 the due time never moves forward, so the timer is due at every poll until something stops it. A NaN period ends the same way, because the comparison now < mFireAt is false for NaN. Testing !(mTime > 0) covers zero, negative and NaN periods together. A zero delay is a legitimate one-shot, so the message states the fact and does not call it an error.

In stop, nulling the entry may release the last reference to the timer, so nothing may read the object afterwards. I take the description before the loop and use only that local string afterwards. The loop also records whether it found the entry. If the list has been replaced in the meantime, stop finds nothing to null, and the message says the timer was not on the list. With diagnostics off, the string stays empty and the loop does the same work as today.

For the poll I add checkReported, a helper that wraps one call of check_, and checkTimers_ uses it only when diagnostics are on. It catches, reports and rethrows, so the same exception still reaches the caller and the pass still ends there. One handler takes std::exception and includes what(); a second covers anything else that is thrown. The backlog test has to follow the run, because a one-shot delay stops itself while running and then owes nothing, which mRunning shows. Reading the timer after its run is safe here because checkTimers_ holds it in keep.

Take a timer with a period of 100 that is due at 1000, polled at 1250. Today it fires, its due time becomes 1100, and nothing is written. With diagnostics on, it fires in the same way, and then 1250 is compared with 1100. The gap is 150, floor(150 / 100) + 1 is 2, and the line reports 2 firings still due, namely those of 1100 and 1200. If the next poll comes at 1260, the timer fires again, its due time becomes 1200, and the line reports 1. The poll after that brings the due time to 1300, and if it comes before 1300, no backlog is reported.

For nextWake_, suppose that same timer is due at 1100 and the clock reads 1250. Then wake is -150, and the function returns 0 both today and afterwards. With diagnostics on, it first writes that this timer is overdue by 150 ms. A timer due exactly now has a wake of 0, does not take that branch, and produces no line. Since the loop stops at the first overdue timer it meets, each call names at most one.

Two further messages concern the list itself. When the list has been set to null, list() quietly starts an empty one, and every timer on the old list drops out of the poll. That explains a whole program's timers going dead at once, so it deserves a line. Compaction reports how many null entries it drops and how many entries remain, which makes a steadily growing list of forgotten timers easy to spot.

Tests should pin down both modes. Without the variable, standard error stays empty and the existing timer tests hold unchanged. With it, a test has to set the variable before the first timer exists, so it probably needs a process of its own, and it can capture standard error. I would check the 1250 example, a throwing run function whose exception still arrives, a delay polled late that reports no backlog, and a stop after the list has been replaced. Matching should leave out the address, whose text depends on the platform.

@@ -4,8 +4,18 @@
  * and call run, then drops the null entries that stop leaves. nextWake_ reads the same list to
  * bound the sleep. A run function may create or stop timers during a pass, so entries are looked
  * up by index and held while they run.
+ *
+ * While the environment variable FRAMEWORK_TIMER_DEBUG is set at start-up, standard error gets a
+ * line for each timer made or stopped, for run functions that are missing or throw, for timers
+ * that fall behind or keep the back end awake, and for changes of the list itself.
  */
 #include "Timer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "framework/Lib.h"
 #include "platform/runtime/Args.h"
@@ -20,6 +30,53 @@
 const runtime::Ref<runtime::Function>& doNothing() {
     static const runtime::Ref<runtime::Function> f = runtime::Function::of([] {});
     return f;
+}
+
+// Whether FRAMEWORK_TIMER_DEBUG is set. Read once, because every poll asks.
+bool debugging() {
+    static const bool on = std::getenv("FRAMEWORK_TIMER_DEBUG") != nullptr;
+    return on;
+}
+
+// Writes one diagnostic line. It does not go through runtime::Trace: a trace handler is the
+// program's own code and could create or stop timers in the middle of the work reported here.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Timer debug: %s\n", message.c_str());
+}
+
+// "timer <address> (period 100 ms, due at 1000 ms)". The address tells live timers apart; a later
+// timer may reuse the address of one that is gone.
+std::string describe(const Timer& timer) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&timer));
+    return std::string("timer ") + address + " (period " + runtime::Numbers::toText(timer.mTime) +
+           " ms, due at " + runtime::Numbers::toText(timer.mFireAt) + " ms)";
+}
+
+// Calls check_ and reports a due timer without a run function, a run that throws, and a timer
+// that is still due after firing. The caller holds the timer; exceptions pass through unchanged.
+void checkReported(Timer& timer, double now) {
+    // Taken before check_ moves the due time, so the lines show the time that was missed.
+    const std::string name = describe(timer);
+    if (!(now < timer.mFireAt) && timer.run == doNothing())
+        report(name + " is due, but its run function was never set");
+    try {
+        timer.check_(now);
+    } catch (const std::exception& error) {
+        report(name + " failed, which ends this poll: " + error.what());
+        throw;
+    } catch (...) {
+        report(name + " failed, which ends this poll");
+        throw;
+    }
+    // A timer that stopped itself owes nothing. One without a positive period is due at every
+    // poll anyway, which the line about its creation says.
+    if (timer.mRunning && timer.mTime > 0 && now >= timer.mFireAt) {
+        // With a period of 100, next due at 1100, a poll at 1250 still owes 1100 and 1200.
+        double owed = std::floor((now - timer.mFireAt) / timer.mTime) + 1;
+        report(name + " is behind at " + runtime::Numbers::toText(now) +
+               " ms, firings still due: " + runtime::Numbers::toText(owed));
+    }
 }
 }  // namespace
 
@@ -38,31 +95,41 @@
 runtime::Array& Timer::list() {
     initClass();
     // initClass fills the list only once, so a list set to null later is replaced here.
-    if (!sRunningTimers) sRunningTimers = runtime::make<runtime::Array>();
+    if (!sRunningTimers) {
+        if (debugging()) report("the list was set to null; timers on the old list are no longer polled");
+        sRunningTimers = runtime::make<runtime::Array>();
+    }
     return *sRunningTimers;
 }
 
 Timer::Timer(double time) : mTime(time), run(doNothing()) {
     // The clock is read before the timer joins the list, so a failing clock leaves no entry
     // behind for an object that was never made.
-    double fireAt = stamp() * 1000 + time;
+    mFireAt = stamp() * 1000 + time;
+    // Reported before joining for the same reason: building the text may fail too.
+    if (debugging())
+        report(describe(*this) + (mTime > 0 ? " created" : " created; it is due at every poll until stopped"));
     list().push(runtime::Value(this));
     mRunning = true;
-    mFireAt = fireAt;
 }
 
 void Timer::stop() {
     if (!mRunning) return;
     mRunning = false;
+    // Taken while the timer is sure to exist; the report below uses only this text.
+    const std::string name = debugging() ? describe(*this) : std::string();
+    bool listed = false;
     for (runtime::Value& entry : list().items) {
         if (entry.object() == this) {
             // The entry is nulled, not erased, so the indices of a pass in progress stay valid.
             // This may release the last reference to the timer, so no member is touched
             // afterwards.
             entry = runtime::Value();
+            listed = true;
             break;
         }
     }
+    if (debugging()) report(name + (listed ? " stopped" : " stopped, but it was not on the list"));
 }
 
 void Timer::check_(double now) {
@@ -126,7 +193,10 @@
         // A run function may have grown or replaced the list: read it afresh for every entry.
         if (Timer* entry = entryAt(i)) {
             runtime::Ref<Timer> keep(entry);  // its run may drop the list that holds it
-            entry->check_(now);
+            if (debugging())
+                checkReported(*entry, now);
+            else
+                entry->check_(now);
         }
         // Tested after the entry ran, so a timer that stopped itself is noticed at once. An
         // earlier entry stopped by a later one may wait for the next pass.
@@ -136,6 +206,11 @@
     auto kept = runtime::make<runtime::Array>();
     for (const runtime::Value& entry : list().items)
         if (!entry.isNull()) kept->push(entry);
+    if (debugging()) {
+        int left = kept->length();
+        report("list compacted, null entries dropped: " + runtime::Numbers::toText(list().length() - left) +
+               ", entries left: " + runtime::Numbers::toText(left));
+    }
     // The list is swapped for a compacted copy in the same order, which includes timers added
     // during the pass.
     sRunningTimers = kept;
@@ -150,7 +225,12 @@
         double wake = timer->mFireAt - now;
         if (wake < sleep) {
             sleep = wake;
-            if (wake < 0) return 0;
+            if (wake < 0) {
+                if (debugging())
+                    report(describe(*timer) + " is overdue by " + runtime::Numbers::toText(-wake) +
+                           " ms, so the back end may not sleep");
+                return 0;
+            }
         }
     }
     // Milliseconds to seconds: with limit 500 and timers due in 120 and 40, the result is 0.04.
